The walk benchmarks trust their input and their result without checking either. If the generated novel does not load, both go straight on to its lines and labels. If the walk gives up at its state or scan limit, the figures look just like those of a complete walk, so two runs can be compared although one covered only part of the story. A novel that does not load should end the benchmark with an error giving the reason, and a run whose walk hit a limit should say which one. The existing counters should stay as they are.

Both benchmarks take the story from Novel and use it at once. WalkOnly passes it to Walk, and WalkChecksAfterLines first hands its lines and labels to CheckStoryLines. Novel returns whatever StoryDocumentOf made, and nothing looks at the document's loadable flag on the way. StoryDocument holds its lines and labels in optionals, and Lines() and Labels() dereference them unchecked. A novel that was refused would therefore probably lead to undefined behaviour rather than a message. The generator is expected to produce loadable text, but a change to it or to the loader is just what could break that, and a crash inside a benchmark is a poor way to learn of it.

The second gap is quieter. Walk passes options.maxStates and options.maxScan, so the walk can return before it has visited every state, and WalkResult records this in stoppedBy. WalkOnly copies only walk.states out of the loop, and WalkChecksAfterLines keeps only the number of named diagnostics. The default state limit is 500,000, while 100,000 lines with five flags allow up to 3,200,000 combinations of line and flags, so reaching the limit is quite possible. The traps are also left empty when a walk does not complete, so the checks after it have less to do as well.

For the first gap I use SkipWithError, which is the benchmark library's own way to reject a run. It allows the function to return before the timed loop, so a small CanWalk can do the test and each benchmark returns when it answers false. The message begins with a fixed sentence and adds the first load diagnostic when there is one, because that is normally the reason for the refusal. I build it as a std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError.

For the second gap an error would be the wrong answer. A walk bounded by the default limits is what a user of the checks gets, so its time is a legitimate measurement, and I still have to check whether the 100,000-line novel stays below the limits. Failing the run could take away a benchmark that works today. Raising the limits in CheckOptions would change what is measured and make older figures incomparable. A label keeps the time and the counters and adds the one missing fact.

Take a novel whose walk ends with stoppedBy equal to WalkLimit::States. Today WalkOnly reports its time and a states counter, and the reader has to know the default limit to suspect anything. With the label, the same result also carries "stopped at the state limit". For a novel with loadable false and a first diagnostic whose message is "X", both benchmarks today go on to read its lines. With the check, they end with "the generated novel does not load: X" before any timing begins.

The switch in LabelLimit names all four values of WalkLimit, so a compiler that warns about unhandled enumerators will point here if another is added. None and Stopped set no label: the first means a complete walk, and the second cannot occur because Walk passes nullptr as its stop flag. The label is set after the loop from a copied value, so the timed part gains only one small assignment per iteration. In WalkChecksAfterLines the load check has to stand before CheckStoryLines, since that call is the first to need the lines.

There is no natural unit test for a benchmark program, so I would verify it by running it. A normal run should still show the states and diagnostics counters, with a label only if a limit was reached. Temporarily lowering maxStates in the local options to a small number should make the state limit label appear in both benchmarks, and forcing loadable to be treated as false should give the error without entering the loop. The benchmark names and the argument of 100,000 lines stay the same, so scripts that select them by name keep working.

@@ -21,21 +21,51 @@
   return story;
 }
 
+// Whether the novel loaded, so that it has lines and labels to walk; if it did not, the
+// benchmark ends with an error that says what loading found first.
+bool CanWalk(const lsp::StoryDocument& story, benchmark::State& state) {
+  if (story.loadable) return true;
+  std::string why = "the generated novel does not load";
+  if (!story.loadDiagnostics.empty()) why += ": " + story.loadDiagnostics.front().message;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 WalkResult Walk(const lsp::StoryDocument& story, const CheckOptions& options) {
   return WalkStoryLines(story.text, story.Lines(), story.Labels(), options.maxStates, options.maxScan, nullptr);
+}
+
+// Labels a result whose walk gave up at a limit: its time is that of a part of the story's
+// states, not to be compared with a complete walk's.
+void LabelLimit(WalkLimit stoppedBy, benchmark::State& state) {
+  switch (stoppedBy) {
+    case WalkLimit::States:
+      state.SetLabel("stopped at the state limit");
+      break;
+    case WalkLimit::Scan:
+      state.SetLabel("stopped at the scan limit");
+      break;
+    case WalkLimit::None:
+    case WalkLimit::Stopped:  // never here: Walk gives no stop flag
+      break;
+  }
 }
 
 // The walk alone. Argument: the story's lines.
 void WalkOnly(benchmark::State& state) {
   const auto story = Novel(static_cast<std::size_t>(state.range(0)));
+  if (!CanWalk(*story, state)) return;
   const CheckOptions options;
   std::uint64_t states = 0;
+  WalkLimit stoppedBy = WalkLimit::None;
   for (auto _ : state) {
     const WalkResult walk = Walk(*story, options);
     states = walk.states;
+    stoppedBy = walk.stoppedBy;
     benchmark::DoNotOptimize(walk);
   }
   state.counters["states"] = static_cast<double>(states);
+  LabelLimit(stoppedBy, state);
 }
 BENCHMARK(WalkOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -44,9 +74,11 @@
 void WalkChecksAfterLines(benchmark::State& state) {
   const auto story = Novel(static_cast<std::size_t>(state.range(0)));
   const CheckOptions options;
+  if (!CanWalk(*story, state)) return;
   DiagnosticSink lineChecks;
   const LinesChecked checked = CheckStoryLines(story->text, story->Lines(), story->Labels(), options, lineChecks);
   std::size_t found = 0;
+  WalkLimit stoppedBy = WalkLimit::None;
   for (auto _ : state) {
     DiagnosticSink sink = lineChecks;
     FlagUse flags;
@@ -54,8 +86,10 @@
     CheckFlow(story->text, story->Lines(), story->Labels(), walk, checked, options, sink, flags);
     AddWaysIn(story->Lines(), walk, sink.Named());
     found = sink.Named().size();
+    stoppedBy = walk.stoppedBy;
   }
   state.counters["diagnostics"] = static_cast<double>(found);
+  LabelLimit(stoppedBy, state);
 }
 BENCHMARK(WalkChecksAfterLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
